The limiter tells a login check that has to wait when it should ask again, but the login limiter tests never look at that time. A caller sent back too early would ask in vain, and the tests would still pass. Cover it for a user's bound at one address, an address's bound of all names and a user's bound of all addresses: the time must not come before there is room, and a lone check asking then must run. Also pin that a waiting check gets a number, keeps its place against a newer one, and has the number cleared when it may run.

The test helper `MayCheck` creates a waiter number of 0, asks the limiter once, withdraws and returns only the yes or no. The limiter's own `MayCheck` also takes an optional `retryAt`, which says when a held check should ask again. The helper does not pass it, so that answer is lost in every test that goes through the helper. The direct calls in the awaited-check test pass `nullptr` in the same position.

That leaves part of the contract unguarded. The header promises that `retryAt` is not before the bound that holds the check has room, and that the check keeps its place meanwhile. If a change made the limiter report the present moment, callers would ask again and again for nothing. If it reported nothing at all, a caller would work from whatever value its variable held before. In both cases the existing assertions still pass, because they test only the boolean at times the test itself computes.

The simplest way in is an optional last parameter on the helper, defaulting to `nullptr` and handed straight to the limiter. Existing calls keep their meaning, since the limiter's own default for that argument is also `nullptr`. A second helper that returns the time would repeat the ask-and-withdraw sequence for little gain. The tests that already fill each bound are the natural places for the new assertions, because the limiter is in the right state there and no further setup is needed.

Take the first test with `now` at 1,000,000 and bob out of free failures. Today the call yields false and nothing more is known. With the time requested, the call still yields false, and `retryAt` has to be at least 1,001,000, because `kUserFromAddress` lets one failure through every 1000 ms. A check made at `retryAt` then has to run. The neighbouring assertion that a check at `now + interval - 1` is refused still holds, because a check that runs costs nothing until `Failed` is called.

The other two bounds follow the same pattern. For alice's bound of all addresses, the check from the unfamiliar address must be told at least `now` plus 200 ms. For the office's bound of all names, both the unknown name and carol must be told at least `now` plus 100 ms, and carol's check must run at the time she was given. I do not assert equality, because the header promises only a lower bound, and a limiter that adds a small margin would still be correct. Asking at the reported time catches a zero or premature value from the other side.

The helper cannot show what happens to a check that really waits, because it withdraws at once. For that I want a separate test that calls the limiter directly and keeps two waiter numbers. It fills alice's bound at `start` = 1,000,000 from ten addresses, so room returns at 1,000,200. An older check asks at `start` and a newer one 10 ms later, each from a network of its own. Both are refused, both receive nonzero and different numbers, and both are told a time no earlier than 1,000,200.

At 1,000,200 the newer check deliberately asks first. It must still be refused, because there is room for one and the older check is ahead in turn. The older check then runs and its number returns to 0, as the header says. Once its failure is counted, the newer check runs one interval later, at 1,000,400. I use the computed room time here instead of the reported one: if the limiter ever added a generous margin, there could be room for both checks, and the order would no longer be tested.

One thing needs care. Some assertions ask at a later time and the next ones return to `now`. The first test already does this around `now + interval`, so the pattern is not new, and with no failure recorded at the later time the bounds stay as they were. None of this touches the limiter itself, and the existing expectations all remain.

@@ -12,10 +12,12 @@
 
 in_addr_t Address(const char* text) { return inet_addr(text); }
 
-// Asks as a check that runs when it may (and withdraws when it may not).
-bool MayCheck(TLoginLimiter& limiter, in_addr_t address, const char* user, uint64_t now) {
+// Asks as a check that runs when it may (and withdraws when it may not;
+// `retryAt`, when given, then tells when it was to ask again).
+bool MayCheck(TLoginLimiter& limiter, in_addr_t address, const char* user, uint64_t now,
+              uint64_t* retryAt = nullptr) {
   uint64_t waiter = 0;
-  const bool may = limiter.MayCheck(&waiter, address, user, now);
+  const bool may = limiter.MayCheck(&waiter, address, user, now, retryAt);
   limiter.Withdraw(waiter);
   return may;
 }
@@ -30,7 +32,10 @@
     EXPECT_EQ(limiter.Failed(guesser, "bob", now).userFromAddress, i == TLoginLimiter::kUserFromAddress.free)
         << "failure " << i;
   }
-  EXPECT_FALSE(MayCheck(limiter, guesser, "bob", now));
+  uint64_t retryAt = 0;
+  EXPECT_FALSE(MayCheck(limiter, guesser, "bob", now, &retryAt));
+  EXPECT_GE(retryAt, now + interval) << "told to ask before there is room";
+  EXPECT_TRUE(MayCheck(limiter, guesser, "bob", retryAt));
   EXPECT_FALSE(MayCheck(limiter, guesser, "bob", now + interval - 1));
   EXPECT_TRUE(MayCheck(limiter, guesser, "bob", now + interval));
   now += interval;
@@ -77,7 +82,11 @@
     ASSERT_TRUE(MayCheck(limiter, guesser, "alice", now)) << "guess " << i;
     limiter.Failed(guesser, "alice", now);
   }
-  EXPECT_FALSE(MayCheck(limiter, Address("203.0.113.5"), "alice", now)) << "her bound of all addresses is full";
+  uint64_t retryAt = 0;
+  EXPECT_FALSE(MayCheck(limiter, Address("203.0.113.5"), "alice", now, &retryAt))
+      << "her bound of all addresses is full";
+  EXPECT_GE(retryAt, now + TLoginLimiter::kUser.intervalMs) << "told to ask before there is room";
+  EXPECT_TRUE(MayCheck(limiter, Address("203.0.113.5"), "alice", retryAt));
   EXPECT_TRUE(MayCheck(limiter, home, "alice", now)) << "but her own address has a bound of its own";
 
   now += TLoginLimiter::kUser.intervalMs * TLoginLimiter::kUser.free;  // her bound of all is free again
@@ -108,8 +117,13 @@
     ASSERT_TRUE(MayCheck(limiter, office, name.c_str(), now)) << name;
     limiter.Failed(office, name, now);
   }
-  EXPECT_FALSE(MayCheck(limiter, office, "nobody-else", now));
-  EXPECT_FALSE(MayCheck(limiter, office, "carol", now));
+  const uint64_t room = now + TLoginLimiter::kAddress.intervalMs;
+  uint64_t nobodyAt = 0, carolAt = 0;
+  EXPECT_FALSE(MayCheck(limiter, office, "nobody-else", now, &nobodyAt));
+  EXPECT_GE(nobodyAt, room) << "told to ask before there is room";
+  EXPECT_FALSE(MayCheck(limiter, office, "carol", now, &carolAt));
+  EXPECT_GE(carolAt, room) << "told to ask before there is room";
+  EXPECT_TRUE(MayCheck(limiter, office, "carol", carolAt));
   EXPECT_TRUE(MayCheck(limiter, office, "alice", now));
   EXPECT_TRUE(MayCheck(limiter, office, "bob", now));
   limiter.Failed(office, "bob", now);
@@ -239,6 +253,34 @@
   EXPECT_TRUE(limiter.MayCheck(&alice, shared, "alice", room, nullptr, awaited));
 }
 
+// alice's bound of all addresses is full: two checks wait for it, each under
+// a number of its own, told to ask again no sooner than there is room. Then
+// the older goes first, though the newer asks before it.
+TEST(LoginLimiter, AWaitingCheckKeepsItsNumberAndItsPlaceUntilThereIsRoom) {
+  TLoginLimiter limiter;
+  const uint64_t start = 1'000'000;
+  for (int i = 0; i < TLoginLimiter::kUser.free; ++i) {
+    const in_addr_t guesser = Address(("10.1." + std::to_string(i) + ".1").c_str());
+    ASSERT_TRUE(MayCheck(limiter, guesser, "alice", start));
+    limiter.Failed(guesser, "alice", start);
+  }
+  const in_addr_t first = Address("10.2.0.1"), second = Address("10.3.0.1");
+  const uint64_t room = start + TLoginLimiter::kUser.intervalMs;
+  uint64_t older = 0, newer = 0, olderAt = 0, newerAt = 0;
+  EXPECT_FALSE(limiter.MayCheck(&older, first, "alice", start, &olderAt));
+  EXPECT_FALSE(limiter.MayCheck(&newer, second, "alice", start + 10, &newerAt));
+  EXPECT_NE(older, 0u);
+  EXPECT_NE(newer, 0u);
+  EXPECT_NE(older, newer);
+  EXPECT_GE(olderAt, room);
+  EXPECT_GE(newerAt, room);
+  EXPECT_FALSE(limiter.MayCheck(&newer, second, "alice", room)) << "the older goes first";
+  EXPECT_TRUE(limiter.MayCheck(&older, first, "alice", room));
+  EXPECT_EQ(older, 0u) << "it waits no more";
+  limiter.Failed(first, "alice", room);
+  EXPECT_TRUE(limiter.MayCheck(&newer, second, "alice", room + TLoginLimiter::kUser.intervalMs));
+}
+
 // alice's bound of all addresses has room for one check at a time. Her
 // check waits first, then a guess's; her client is away a moment (its
 // early dialog was pushed out): the guess goes meanwhile, but a newer
